doubleToString shows digits that do not belong to the number. It formats the exact binary value of the double with ten decimals, so for a value around a million or more the conversion error reaches the last decimals: 1234567.1 reads as 1234567.1000000001. An operator takes this for a measured value.

The text should follow the shortest decimal that reads back as the same double, rounded to ten decimals, with a half going away from zero. Fixed notation without trailing zeros stays, zero has no sign, and whole numbers keep their digits. What numberCell returns must not change.

doubleToString hands the value to QString::number with format 'f' and a precision of 10, then strips the trailing zeros and, if no fraction is left, the point. That works as long as the conversion error of the double lies well below the tenth decimal. The function never checks this, and it does not hold for larger values.

The value 1234567.1 shows the failure. Doubles between 2^20 and 2^21 are 2^-32 apart, which is about 2.3e-10, and the one nearest to 1234567.1 is roughly 1234567.100000000093. Rounded to ten decimals, this gives "1234567.1000000001". The loop finds no trailing zero to strip, so that text is returned. In the same way 12345678.9 becomes "12345678.9000000004". The error can show from about half a million upwards, which is an ordinary size for a meter register.

The extra digits are not only ugly. The comparison in numberCell accepts a text only if its digits are the double's own digits. Given "1234567.1000000001", it parses the same double as for 1234567.1, finds the digits 12345671 instead, and returns the text. If a caller passes text from doubleToString on to numberCell, which I still have to check, the workbook gets a string where it could have a number.

The cause is that the function prints the binary value, whereas a reader expects the decimal that the double stands for. That decimal is the shortest one that reads back as the same double. numberCell already obtains it with std::to_chars in fixed notation and reads it into a Decimal. So the file has the right notion of a double's digits, but only one of its two functions uses it.

Lowering the precision for large values would be a smaller change. I decide against it because the number of safe decimals depends on the magnitude, so it needs a logarithm or a table, and any limit would either leave some noise or cut real digits. Formatting with 'g' and a fixed number of significant digits has the same weakness and can also switch to an exponent. Shortest digits followed by decimal rounding need no such guess.

I therefore move the std::to_chars call and the reading of its result into a helper, readDouble, which both functions call. In numberCell the condition stays the same: if the conversion fails, the digits cannot be read, or held differs from given, the text is returned. The later check with workbookDigits keeps its call and only declares its own buffer and result, because the earlier declarations move into the helper. The results of numberCell therefore stay as they are.

Decimal then needs two operations that it lacks: rounding to a number of decimals and writing itself in fixed notation. Working on the digit array keeps both exact, since nothing goes through a double again. In round, the exponent tells how many digits lie beyond the last kept decimal. If there are none, the number is left alone, and this covers whole numbers and short fractions such as 1234567.1.

If digits are dropped, the first of them decides: five or more rounds away from zero. A carry has to pass through nines. For 9.99999999999 the digits are eleven kept nines and one dropped nine, so every kept digit disappears, the exponent rises to 1, and a single 1 is written, which gives "10". If even the first significant digit lies more than one place beyond the tenth decimal, no digit is there to round up, and the result is zero.

Rounding the shortest digits can differ from rounding the binary value when the decimal ends in a 5 at the eleventh decimal. The double for such a decimal usually lies slightly above or below the half, and today that invisible difference decides the direction. With the new lines the written 5 decides, so 0.00000000005 becomes "0.0000000001" whichever side its double lies on. I consider this part of the same correction, but since it changes some last digits, it has to be stated in the request.

Zero needs care because of its sign. The present code turns "-0" into "0" with a comparison at the end. readDecimal already clears the sign and the exponent when it has read no digit other than zero, and rounding can produce the same state from -0.000000000001. I put that rule into normalize and call it from both places. It also removes zeros that become trailing when digits are dropped, so the written text never ends in a zero after the point.

For writing, count plus exponent is the number of digits before the point. For 1234567.1 the digits are 12345671 with exponent -1, so seven digits come before the point and one after it, and the result is "1234567.1". For 100.0 the single digit 1 has exponent 2, so two zeros are filled in and no point is written. For 0.05 the sum is -1, so a leading "0", the point and one zero precede the 5. When the exponent is not negative, the function returns before it writes a point.

Very large values remain a special case. A whole double can have more digits than a Decimal holds, and readDecimal then refuses it. Infinity and NaN are refused as well, because their text has no digits. None of these has a fraction, so doubleToString falls back to QString::number with no decimals, which gives the same text that the present lines produce after the zeros and the point are stripped. A large whole double that does fit is written with every digit, because std::to_chars in fixed notation gives whole doubles exactly, which numberCell already relies on.

The buffer size is now needed in two functions, so it becomes a constant, doubleLength, with the present value of 512. Fixed notation needs most room for the tiniest doubles, with more than three hundred zeros after the point, and that still fits. doubleToString also takes its precision from shownDecimals instead of a literal 10, so the constant whose comment names the function is now the one that it uses.

A test should pin 1234567.1 and 12345678.9 together with their negatives, since these fail today. It should also hold 100.0 as "100", 0.05 as "0.05", 9.99999999999 as "10", and both -0.0 and -0.000000000001 as "0". A half at the eleventh decimal should be checked in both signs. For large values, 2^53 and one value beyond the capacity of a Decimal should match QString::number with no decimals. For numberCell, "1234567.1" must still give a number and "1234567.1000000001" must still come back as text.

@@ -14,6 +14,9 @@
 constexpr int shownDecimals = 10;
 // The significant digits a workbook keeps of a double.
 constexpr int workbookDigits = 16;
+// Room for the shortest digits of any double in fixed notation, the tiniest
+// with their zeros after the point included.
+constexpr int doubleLength = 512;
 
 // A decimal as its sign, its significant digits and the power of ten of the
 // last of them, so that "-12.50", "-1.25e+1" and "-012.5" read alike. More
@@ -28,6 +31,62 @@
     {
         return negative == other.negative && count == other.count && exponent == other.exponent
             && std::equal(digits, digits + count, other.digits);
+    }
+    // No trailing zeros, and neither a sign nor an exponent for zero.
+    void normalize()
+    {
+        while (count > 0 && digits[count - 1] == '0') {
+            --count;
+            ++exponent;
+        }
+        if (count == 0) {
+            negative = false;
+            exponent = 0;
+        }
+    }
+    // Keeps at most that many decimals; a half goes away from zero.
+    void round(int decimals)
+    {
+        const int dropped = -decimals - exponent;
+        if (dropped <= 0)
+            return;
+        const bool up = dropped <= count && digits[count - dropped] >= '5';
+        count = std::max(count - dropped, 0);
+        exponent = -decimals;
+        if (up) {
+            // A nine becomes a zero and carries into the digit before it.
+            while (count > 0 && digits[count - 1] == '9') {
+                --count;
+                ++exponent;
+            }
+            if (count > 0)
+                ++digits[count - 1];
+            else
+                digits[count++] = '1';
+        }
+        normalize();
+    }
+    // Every digit without an exponent, the point only before a fraction.
+    QString fixed() const
+    {
+        QString text;
+        if (negative)
+            text += QLatin1Char('-');
+        // How many digits stand before the point; below zero, how many zeros
+        // stand between the point and the first digit.
+        const int whole = count + exponent;
+        if (whole <= 0)
+            text += QLatin1Char('0');
+        for (int i = 0; i < whole; ++i)
+            text += QLatin1Char(i < count ? digits[i] : '0');
+        if (exponent >= 0)
+            return text;
+        text += QLatin1Char('.');
+        for (int i = whole; i < 0; ++i)
+            text += QLatin1Char('0');
+        for (int i = std::max(whole, 0); i < count; ++i)
+            text += QLatin1Char(digits[i]);
+        return text;
     }
 };
 
@@ -97,32 +156,32 @@
             power = -power;
     }
     out->exponent = power - decimals + zeros;
-    if (out->count == 0) {
-        out->negative = false;
-        out->exponent = 0;
-    }
+    out->normalize();
     return true;
 }
 
+// The double's own digits: the shortest that read back as it, and for a whole
+// double every digit of it. False for infinity, NaN and a whole double with
+// more digits than a Decimal holds.
+bool readDouble(double value, Decimal* out)
+{
+    char buffer[doubleLength];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return end.ec == std::errc() && readDecimal(buffer, int(end.ptr - buffer), out);
+}
+
 } // namespace
 
 QString doubleToString(double value)
 {
-    QString text = QString::number(value, 'f', 10);
-    // The fraction without its trailing zeros, the point without a fraction.
-    const int point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        int end = text.size();
-        while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (end == point + 1)
-            end = point;
-        text.truncate(end);
-    }
-    // A negative value that rounds to zero is still zero.
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return text;
+    // Rounded from the double's own digits: its exact binary value has more,
+    // and would show 1234567.1 as "1234567.1000000001".
+    Decimal shown;
+    // What is not read has no fraction.
+    if (!readDouble(value, &shown))
+        return QString::number(value, 'f', 0);
+    shown.round(shownDecimals);
+    return shown.fixed();
 }
 
 QVariant numberCell(const QString& digits)
@@ -134,16 +193,15 @@
     const double number = digits.toDouble(&converted);
     if (!converted || !std::isfinite(number))
         return digits;
-    // The double's own digits: the shortest that read back as it, and for a
-    // whole double every digit of it. Others than those given: another number.
-    char buffer[512];
-    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    // The double's own digits are others than those given: another number.
     Decimal held;
-    if (end.ec != std::errc() || !readDecimal(buffer, int(end.ptr - buffer), &held) || !(held == given))
+    if (!readDouble(number, &held) || !(held == given))
         return digits;
     // A double that needs all of its 17 digits would come back from the
     // workbook as its neighbour.
-    end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, workbookDigits);
+    char buffer[doubleLength];
+    const std::to_chars_result end
+        = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, workbookDigits);
     double kept = 0;
     std::from_chars(buffer, end.ptr, kept);
     if (kept != number)
